The EM imputation tests can pass even though a missing value was never filled in, and the test of cases without selected values does not compare Ozone and Solar.R in the remaining cases. Make both tests fail when an observed value changes, or when a gap that should be imputed keeps the missing code or gets an unrounded value.

The loop over f.data in the EM test acts only where data_.data[k] differs from -999999. Where the input is missing, it does nothing, so an output cell that still holds the code passes this loop silently. The expected list after it probably pins only a selection of the imputed cells. The last loop of the TC test has a similar gap: it compares only j = 2 and j = 3, which are Wind and Temp. Ozone and Solar.R, the two variables that are actually imputed there, are not examined by that loop at all.

I want both loops to state the full rule for a cell: an observed value is kept, and a missing one becomes a rounded number other than the code. The rounding check alone is not enough, because -999999 is itself a whole number and equals its own std::round. So the comparison with the code has to stand beside it. I could instead extend the list of reference values, but that needs more numbers from the reference script and would still cover only the listed cells. The rule needs no new numbers and covers the whole file.

The cases at indices 4 and 26 need care in the TC test. They have neither Ozone nor Solar.R, and what they get depends on tc: unrounded means, the kept code, or deletion. The new check for the first two columns must therefore skip them for every tc, while Wind and Temp are still compared there unless tc is 2. I name that condition once, as empty, and use it for both decisions. The checks on those two cases themselves belong to the code before this loop.

Suppose the EM run leaves f.data[k] at -999999 where the input is missing. The present loop checks nothing for that k; the new one fails at EXPECT_NE. With tc = 1, suppose a case has Solar.R but no Ozone, and its row comes back as -999999 in column 0. The present loop looks only at columns 2 and 3 and passes, while the new one reports tc, the case and the column. A value such as 32 passes both checks, and 32.4 fails the rounding check. An observed 190 that comes back as 191 now fails in the TC test too.

@@ -261,6 +261,11 @@
   for (size_t k = 0; k < f.data.size(); ++k) {
     if (data_.data[k] != -999999.0) {
       EXPECT_EQ(f.data[k], data_.data[k]) << k;
+    } else {
+      // The missing code is itself a whole number, so the rounding check alone would accept a gap
+      // that was never filled in.
+      EXPECT_NE(f.data[k], -999999.0) << k;
+      EXPECT_EQ(f.data[k], std::round(f.data[k])) << k;
     }
   }
   // case, variable (1-based), the rounded conditional mean of reference.R
@@ -464,10 +469,22 @@
       }
     }
     for (size_t c = 0; c < 153; ++c) {
-      if (tc == 2 && (c == 4 || c == 26)) continue;
+      const bool empty = c == 4 || c == 26;
+      if (tc == 2 && empty) continue;
       // Wind and Temp were not selected but are still written, unchanged, beside the imputed
       // variables.
       for (size_t j = 2; j < 4; ++j) EXPECT_EQ(rows[c][j], data_.data[c * 4 + j]) << c;
+      if (empty) continue;
+      // TC concerns the two empty cases only: elsewhere a gap is imputed whatever its value.
+      for (size_t j = 0; j < 2; ++j) {
+        const double x = rows[c][j], o = data_.data[c * 4 + j];
+        if (o != -999999.0) {
+          EXPECT_EQ(x, o) << tc << " " << c << " " << j;
+        } else {
+          EXPECT_NE(x, -999999.0) << tc << " " << c << " " << j;
+          EXPECT_EQ(x, std::round(x)) << tc << " " << c << " " << j;
+        }
+      }
     }
   }
 }
